The match command tests start the program without any time limit. If a match never comes to rest, or the scene flow never gets back to the front end, the test waits forever and nobody learns which command line hung.

I want every run of the program in these tests to be bounded. The limit should be generous for runs that play, and shorter for arguments that are refused. A run that is ended at its limit should fail its test, naming the arguments and the limit and showing the last lines it printed. That reporting should have a test of its own.

The tests start the program with RunZanthpool and pass only the argument string. The runner takes a third parameter, timeoutSeconds, which defaults to 0, and 0 means that no limit is put in front of the command. So each run here may last as long as it likes, and the test process waits for it.

That matters more for this command than for most. A match has to be played until the balls lie still, the state machine has to get past its message boxes, and the scene flow has to find its way back to the front end. A fault in any of these is likely to show as a program that goes on running, not as a wrong line. At present such a fault stops the whole test binary, and the assertion after the run is never reached.

Take the break test, with the arguments "match --game 9Ball --seed 11,22 --shot 0.8:0.5:0.5". If the balls never came to rest, the call would not return under the present lines, and the ASSERT_EQ on m_ExitCode below it would have nothing to compare. With a limit of 600 seconds the same run is ended after ten minutes with exit code 124. The test then records a failure that quotes those arguments and the 600 s, and ASSERT_EQ stops it because 124 is not 0.

The runner already knows how to end a program, so I do not need a watchdog thread or a process of my own. What is missing is a place in these tests that picks the limit and explains the outcome. I put both into a small wrapper, RunLimited, and let all the runs go through it. Passing an empty environment and a number at each call would also work, but it would repeat the limit eight times, and a bare 124 in an assertion message tells a reader little.

I keep the report separate from the wrapper. ReportIfEndedAtLimit takes the arguments, the limit and a finished ToolResult, and adds a non-fatal failure only when the exit code is 124. It can be non-fatal because a fatal gtest assertion would only return from ReportIfEndedAtLimit, not end the test that called RunLimited. The existing checks still run afterwards and decide whether the test goes on.

The report shows the end of standard output, not all of it. Two of the determinism runs use --trace, so their output can be long, and the interesting part of a hung match is the last state it reached. Five lines are enough for that, followed by whatever went to standard error. There is one limitation: if the program buffers its output and is ended by a signal, the last lines may never reach the file. The tail then shows an earlier point, or nothing, but the arguments and the limit are still named.

The two limits differ because the work differs. A run that plays a match or 900 frames may be slow in an instrumented build, so 600 seconds is deliberately far more than it should need; the limit is there to catch a hang, not to measure speed. Refused arguments play nothing, and that test expects empty standard output, so 60 seconds is ample. With ten argument strings in that loop, the shorter limit also keeps a general hang from taking ten times ten minutes.

Runs that finish by themselves must behave as before. The timeout utility passes on the exit code of a program that ends in time, so the refusals still give 2 and the case of the refused tap still gives 1. The output streams are redirected in the same way with or without a limit. None of the existing expectations needs to change, and I leave them all in place.

The determinism test gains something particular. It runs the same arguments twice, but only the exit code of the first run is asserted; the second is compared by its output. If only the second run hung under a bare limit, the failure would appear as a mismatch between two long texts. Because the wrapper reports on each run, the cause is stated before that comparison fails.

A program that ignores the first signal is killed five seconds later. The exit code after that is probably not 124 on every system, so the explanatory message could be missing in that case. The test still ends and still fails, because the code is not the 0, 1 or 2 that these tests expect. I do not want to guess at further codes in the report, since 124 is the one the runner documents.

The reporting deserves a test, because otherwise it would only be exercised on the day something hangs. I cannot make the program hang on purpose, so I use RunProgram with a shell that prints seven numbered lines and then sleeps for 60 seconds under a limit of 2. The result should be exit code 124, and the report should contain "line 3" to "line 7" after its opening sentence. EXPECT_NONFATAL_FAILURE from gtest-spi.h checks that exactly one failure with this text is raised, without failing the surrounding test.

The same test should cover the opposite case. A shell that runs "exit 1" under the 60 second limit must come back with 1, and calling the report on it must add no failure. That pins down both that the limit passes exit codes through and that an ordinary error is not mistaken for a hang. The price is about two seconds of waiting. For Tail, std::min keeps the start index from going below zero when there are fewer lines than asked for, so empty output gives an empty string.

@@ -2,15 +2,26 @@
 // refused arguments; and the game scene inside `zanthpool run`'s scene flow, there and back.
 #include "tools/ToolRunner.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
 #include <vector>
 
 namespace {
 
+using zp::testtool::RunProgram;
 using zp::testtool::RunZanthpool;
+using zp::testtool::ToolResult;
+
+// How long a run may take before it counts as hung: far more than a slow build needs to play, and less
+// for arguments that are refused, where nothing is played.
+constexpr int kPlayLimitSeconds = 600;
+constexpr int kRefusalLimitSeconds = 60;
+// What RunProgram gives as the exit code of a run that it ended at its limit.
+constexpr int kEndedAtLimitExitCode = 124;
 
 std::vector<std::string> Lines(const std::string& text) {
     std::vector<std::string> lines;
@@ -29,8 +40,48 @@
     return count;
 }
 
+// The last lines of text, at most count of them.
+std::string Tail(const std::string& text, std::size_t count) {
+    const std::vector<std::string> lines = Lines(text);
+    std::string tail;
+    for (std::size_t i = lines.size() - std::min(count, lines.size()); i < lines.size(); ++i) {
+        tail += lines[i] + "\n";
+    }
+    return tail;
+}
+
+// Fails the test if the run was ended at its limit, and shows how far it had come.
+void ReportIfEndedAtLimit(const std::string& arguments, int limitSeconds, const ToolResult& result) {
+    if (result.m_ExitCode == kEndedAtLimitExitCode) {
+        ADD_FAILURE() << "\"" << arguments << "\" was ended after " << limitSeconds
+                      << " s; its output ends with:\n"
+                      << Tail(result.m_Stdout, 5) << result.m_Stderr;
+    }
+}
+
+// RunZanthpool with a limit, so that a match that never comes to its end fails its test.
+ToolResult RunLimited(const std::string& arguments, int limitSeconds = kPlayLimitSeconds) {
+    const ToolResult result = RunZanthpool(arguments, "", limitSeconds);
+    ReportIfEndedAtLimit(arguments, limitSeconds, result);
+    return result;
+}
+
+// Tried on a shell, which can be made to hang: it prints, then waits far longer than it may.
+TEST(MatchCommandTest, RunEndedAtItsLimitIsReportedWithItsLastLines) {
+    const ToolResult hung =
+        RunProgram("sh", "-c 'for n in 1 2 3 4 5 6 7; do echo line $n; done; exec sleep 60'", "", 2);
+    ASSERT_EQ(hung.m_ExitCode, kEndedAtLimitExitCode) << hung.m_Output;
+    EXPECT_NONFATAL_FAILURE(ReportIfEndedAtLimit("wait", 2, hung),
+                            "\"wait\" was ended after 2 s; its output ends with:\n"
+                            "line 3\nline 4\nline 5\nline 6\nline 7\n");
+    // A run that ends by itself keeps its exit code and is not reported.
+    const ToolResult ended = RunProgram("sh", "-c 'exit 1'", "", kRefusalLimitSeconds);
+    EXPECT_EQ(ended.m_ExitCode, 1) << ended.m_Output;
+    ReportIfEndedAtLimit("exit", kRefusalLimitSeconds, ended);
+}
+
 TEST(MatchCommandTest, BreakIsPlayedToRestAndJudged) {
-    const auto result = RunZanthpool("match --game 9Ball --seed 11,22 --shot 0.8:0.5:0.5");
+    const auto result = RunLimited("match --game 9Ball --seed 11,22 --shot 0.8:0.5:0.5");
     ASSERT_EQ(result.m_ExitCode, 0) << result.m_Output;
     std::string firstState;
     std::vector<std::string> scenes;
@@ -68,7 +119,7 @@
     const std::string shots =
         " --seed 11,22 --shot 0.8:0.5:0.5 --shot 0.4:0.3:0.5:1.2:2.0 --shot 0.5:0.5:0.5";
     for (const std::string mode : {"HandToHand", "SinglePlayerAgainstCPU"}) {
-        const auto result = RunZanthpool("match --game 9Ball --mode " + mode + shots);
+        const auto result = RunLimited("match --game 9Ball --mode " + mode + shots);
         ASSERT_EQ(result.m_ExitCode, 0) << mode << "\n" << result.m_Output;
         EXPECT_EQ(Count(result.m_Stdout, "\"rest\":"), 3u) << mode;
         EXPECT_EQ(Count(result.m_Stdout, "\"judgement\":\"eNoBallHit\""), 1u) << mode;
@@ -78,13 +129,13 @@
 
 TEST(MatchCommandTest, SameSeedsPrintTheSameAndOtherSeedsAnotherRack) {
     const std::string args = "match --game 8Ball --seed 5,6 --shot 0.9:0.5:0.4 --shot 0.4:0.3:0.5 --trace";
-    const auto first = RunZanthpool(args);
-    const auto second = RunZanthpool(args);
+    const auto first = RunLimited(args);
+    const auto second = RunLimited(args);
     ASSERT_EQ(first.m_ExitCode, 0) << first.m_Output;
     EXPECT_EQ(first.m_Stdout, second.m_Stdout);
     EXPECT_EQ(Count(first.m_Stdout, "\"rest\":"), 2u);
     EXPECT_GT(Count(first.m_Stdout, "\"trace\":"), 10u);
-    const auto other = RunZanthpool("match --game 8Ball --seed 6,5");
+    const auto other = RunLimited("match --game 8Ball --seed 6,5");
     ASSERT_EQ(other.m_ExitCode, 0) << other.m_Output;
     const auto rackOf = [](const std::string& out) {
         return out.substr(out.find("{\"rack\""),
@@ -100,7 +151,7 @@
           "match --game 9Ball --shot 0.5:0.5", "match --game 9Ball --shot 1.5:0.5:0.5",
           "match --game 9Ball --shot 0.5:nan:0.5", "match --game 9Ball --shot 0:0.5:0.5",
           "match --game 9Ball --shot 0.5:0.5:0.5:1"}) {
-        const auto result = RunZanthpool(args);
+        const auto result = RunLimited(args, kRefusalLimitSeconds);
         EXPECT_EQ(result.m_ExitCode, 2) << args << "\n" << result.m_Output;
         EXPECT_EQ(Count(result.m_Stderr, "\n"), 1u) << args << "\n" << result.m_Stderr;
         EXPECT_TRUE(result.m_Stdout.empty()) << args;
@@ -109,7 +160,7 @@
 
 TEST(MatchCommandTest, GameSceneRunsInTheSceneFlowAndBack) {
     // Without a start record the game scene plays its stand-alone match; then back to the front end.
-    const auto result = RunZanthpool(
+    const auto result = RunLimited(
         "run --frames 900 --fixed-step 0.0166667 --memory-profile --load-at 300:Game --load-at 700:FrontEnd");
     ASSERT_EQ(result.m_ExitCode, 0) << result.m_Output;
     const std::size_t game = result.m_Output.find("scene \"Game\" loaded");
@@ -143,7 +194,7 @@
          "the match ended before its shots were played (after 1 of 2)"},
     };
     for (const Case& c : cases) {
-        const auto result = RunZanthpool(c.arguments);
+        const auto result = RunLimited(c.arguments);
         EXPECT_EQ(result.m_ExitCode, c.exitCode) << c.arguments << "\n" << result.m_Stderr;
         if (c.problem != nullptr) {
             EXPECT_NE(result.m_Stderr.find(c.problem), std::string::npos) << c.arguments << "\n"
